The champion table tests mostly use well-formed input, and several inputs at the edges of the format have no check. Please cover a score that fills its field, an entry with no score, a tie with several equal entries, and file content with too few or too many lines. On disk, please cover a missing file checked without reporting, a table cut off part-way, and a result below the tenth entry. A mistake in any of these could misplace a result or damage a player's table unnoticed. The program's behaviour should stay as it is.

The need here is for sharper checks, not for a change in the program. The rules for a champion table are stated in its declarations: an entry is 20 characters, its score is right-aligned in six of them, a table has twelve lines, and a result goes above the first entry whose score is less than or equal to it. Each of these statements has a boundary, and the boundaries are where a later rewrite is most likely to slip.

I start with the entry format. The present check of `entryScore` reads `TwelveLetter      74` and expects 7, a single digit with blanks before it. A reader that started one position too late in the field would still return 7, because it would only skip a blank. With 999999 and size digit 4 the entry is `TwelveLetter 9999994`, and the expected score is 999999. The same late reader would return 99999, so the new check catches it.

The other end of the same field is an entry with no number at all. `entryScore` is declared to give 0 when there is none, so `TwelveLetter       4`, where the whole field is blank, must give 0. An empty line must give 0 as well. I leave out a field that mixes digits and letters, because the declaration does not say clearly what that should give, and a test should not settle it by accident.

For placement, the interesting input is a run of equal scores. With 900, then three entries of 500, then 400, a new 500 belongs at place 2. An implementation that looked for the first strictly smaller score would answer 5, and one that stopped at the last equal entry would answer 4. A table whose scores all differ cannot tell the second mistake from correct behaviour, so the run is what gives this case its value.

The returned place alone is not enough, because the entries also have to move correctly. I therefore compare the entries from the third to the tenth with the former second to ninth. That pins both the order within the run and the loss of the old tenth entry. The names P1, P2 and so on make equal scores distinguishable, so a swap among the three entries of 500 would show up in the comparison.

A table of ten zeros is the extreme form of a tie. A result of 0 ties the first entry, so it takes place 1, although 0 is also the value that `placeChampion` returns for a result that does not enter. This case guards against a shortcut that treats a score of 0 as never good enough.

`championLinesOf` promises exactly twelve lines whatever the file holds, and code that indexes the result by line number probably relies on that. I give it no lines, one line and thirteen lines. No lines must give twelve empty ones. The single line holds the Windows-1251 bytes of a Cyrillic name, so decoding is checked along with the filling: the first line must be the name, and joining all twelve must give nothing more than the name. Of thirteen numbered lines, the last one kept must be `12`.

On disk, `CheckChampionFile` takes a `report` argument, and a missing file should be mentioned only when that argument is set. The new case asks for the size-6 table, which the scratch folder lacks, with `report` false. It expects an empty result, no message box and no file created by the check. I pass no main window, because the declaration can be read either way on whether an unreported failure still closes it, and I do not want to fix one reading in a test.

A file cut off part-way is a plausible leftover of a full disk or a bad copy. I keep the first 100 bytes, which end inside the fifth entry because each entry takes 22 bytes with its line end. I also keep the first 240 bytes, which hold the ten entries and line eleven but no line twelve. Both should give the single message `Invalid file "Moxaline.cl5"!` and close the main window. The 240-byte length matters most, since every entry is still whole and only the end is missing. I leave out the empty file here, as its wording on disk would still have to be checked.

The last case is a result one point below the tenth entry. `AddChampion` should return 0, show no box and leave the entries and line eleven exactly as they were. I take the score from `TenthChampionScore` minus one instead of writing a number, so the case holds whatever scores the shipped table contains. I compare the first eleven lines and then run the file check again, which covers line twelve without tying the test to how it is rewritten.

I considered folding these inputs into the existing cases, but separate tests with descriptive names say at once which rule has broken. Only the score field checks join an existing test, because that test already describes the entry format. The cut-off lengths share one loop, and its failure messages carry the number of bytes kept.

Nothing else has to change. The new cases use the helpers and functions that the tests already rely on, plus `championLinesOf`, which is declared beside the other table rules. Each expectation follows from a declared rule or from a message that the program already uses for an altered table, so the existing behaviour should satisfy them as it stands.

@@ -76,6 +76,13 @@
     EXPECT_EQ(championEntry(QString(), 0, 8), QStringLiteral("                  08"));
     // The score field is read back without the trailing size digit.
     EXPECT_EQ(entryScore(QStringLiteral("TwelveLetter      74")), 7);
+    // Six digits fill the score field, so only the separating blank is left after the name.
+    const QString widest = championEntry(QStringLiteral("TwelveLetter"), 999999, 4);
+    EXPECT_EQ(widest, QStringLiteral("TwelveLetter 9999994"));
+    EXPECT_EQ(entryScore(widest), 999999);
+    // A blank score field counts as 0, and so does an empty line.
+    EXPECT_EQ(entryScore(QStringLiteral("TwelveLetter       4")), 0);
+    EXPECT_EQ(entryScore(QString()), 0);
 }
 
 TEST(ChampionRules, AnyChangedCharacterOfTheTableMakesItInvalid)
@@ -146,6 +153,23 @@
     }
 }
 
+TEST(ChampionRules, TieWithSeveralEntriesEntersAboveTheFirstOfThem)
+{
+    // Entries two to four all hold 500. The new result takes place 2, the old entries two to nine
+    // move down one in their order, and the old tenth falls off the table.
+    QStringList lines = tableOf({900, 500, 500, 500, 400, 300, 200, 100, 50, 10});
+    const QStringList before = lines;
+    const QString entry = championEntry(QStringLiteral("New"), 500, 5);
+    EXPECT_EQ(placeChampion(lines, entry, 500), 2);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], entry);
+    EXPECT_EQ(lines.mid(2, 8), before.mid(1, 8));
+    EXPECT_TRUE(championLinesValid(lines, u'5'));
+    // Even a score of 0 enters when it ties the first entry.
+    QStringList zeros = tableOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(placeChampion(zeros, championEntry(QStringLiteral("New"), 0, 5), 0), 1);
+}
+
 TEST(ChampionRules, EnteringKeepsLineElevenAndTheFirstTenCharactersOfTheSeal)
 {
     QStringList lines = shippedLines(4);
@@ -173,6 +197,26 @@
         // Even an empty prefix passes once sealed.
         EXPECT_TRUE(championLinesValid(lines, u'6')) << seal.toStdString();
     }
+}
+
+TEST(ChampionRules, FileLinesAreFilledUpOrCutToTwelve)
+{
+    // No lines at all still make twelve, all of them empty.
+    const QStringList none = championLinesOf({});
+    ASSERT_EQ(none.size(), ChampionLineCount);
+    EXPECT_TRUE(none.join(QString()).isEmpty());
+    // One line is decoded from the code page, and the eleven lines after it are empty.
+    const QStringList one = championLinesOf({toAnsi(QStringLiteral("Алиса"))});
+    ASSERT_EQ(one.size(), ChampionLineCount);
+    EXPECT_EQ(one[0], QStringLiteral("Алиса"));
+    EXPECT_EQ(one.join(QString()), QStringLiteral("Алиса"));
+    // The thirteenth line is left out.
+    std::vector<std::string> thirteen;
+    for (int k = 1; k <= ChampionLineCount + 1; ++k)
+        thirteen.push_back(std::to_string(k));
+    const QStringList cut = championLinesOf(thirteen);
+    ASSERT_EQ(cut.size(), ChampionLineCount);
+    EXPECT_EQ(cut.last(), QStringLiteral("12"));
 }
 
 // The files on disk, in a scratch program folder.
@@ -213,6 +257,16 @@
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
+TEST_F(ChampionFileOnDisk, MissingFileWithoutReportGivesNothingAndNoBox)
+{
+    const QStringList boxes = messageBoxesDuring([&] {
+        // No size-6 table is installed, and report is false.
+        EXPECT_FALSE(CheckChampionFile(championFileName(6), false, nullptr, folder.path()));
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(folder.path() + championFileName(6))) << "the check creates no file";
+}
+
 TEST_F(ChampionFileOnDisk, ChangedScoreDigitIsAnInvalidFile)
 {
     QByteArray bytes = fileBytes(path());
@@ -229,6 +283,22 @@
     });
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Invalid file \"Moxaline.cl5\"!")});
     EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST_F(ChampionFileOnDisk, CutOffFileIsAnInvalidFile)
+{
+    const QByteArray whole = fileBytes(path());
+    // 100 bytes end inside entry 5. 240 bytes hold the ten entries and line eleven, but no line
+    // twelve.
+    for (int kept : {100, 240}) {
+        writeBytes(path(), whole.left(kept));
+        mainWindow.show();
+        const QStringList boxes = messageBoxesDuring([&] {
+            EXPECT_FALSE(CheckChampionFile(championFileName(5), true, &mainWindow, folder.path()));
+        });
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Invalid file \"Moxaline.cl5\"!")}) << kept;
+        EXPECT_FALSE(mainWindow.isVisible()) << kept;
+    }
 }
 
 TEST_F(ChampionFileOnDisk, ResultIsWrittenAsWindows1251WithCrLf)
@@ -245,6 +315,23 @@
     // The ten-letter name is stored in code-page bytes and padded with two blanks to the
     // twelve-character name field.
     EXPECT_TRUE(bytes.contains(QByteArray(toAnsi(QStringLiteral("Победитель  ")).c_str())));
+    EXPECT_TRUE(CheckChampionFile(championFileName(5), true, nullptr, folder.path()));
+}
+
+TEST_F(ChampionFileOnDisk, ResultBelowTheTenthEntryLeavesTheEntriesAsTheyWere)
+{
+    ASSERT_TRUE(CheckChampionFile(championFileName(5), true, nullptr, folder.path()));
+    QStringList before;
+    ASSERT_TRUE(readChampionLines(path(), before));
+    // One point less than the tenth entry is the highest score that does not enter.
+    const int score = TenthChampionScore(championFileName(5), folder.path()) - 1;
+    const QStringList boxes = messageBoxesDuring([&] {
+        EXPECT_EQ(AddChampion(QStringLiteral("Late"), score, championFileName(5), &mainWindow, folder.path()), 0);
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u' ').toStdString();
+    QStringList after;
+    ASSERT_TRUE(readChampionLines(path(), after));
+    EXPECT_EQ(after.mid(0, 11), before.mid(0, 11));
     EXPECT_TRUE(CheckChampionFile(championFileName(5), true, nullptr, folder.path()));
 }
 
